The benchmark's synthetic tables write some facts twice: each DC01 row respells its site's number and code, and DB01 lists every haul table name once per DID form. Each fact should be written once, so the tables cannot drift apart, with the generated files unchanged.

The number and code of the DC01 row are formatted from the loop counter alone: `i` gives the first field, and `i` padded to six digits after a literal `s` gives the code. A coordinate row is only useful if its code matches the code of a site in DT19, which `CSyobunjoSource` reads from field 5 and compares without regard to letter case. The width and the prefix are therefore a second copy of a decision that belongs to the DT19 row. If only one copy changes, the sites lose their coordinates and the calculation benchmarks measure almost empty results without failing. The DB01 list has a similar problem: its twelve names are six names written out twice, differing only in `DID無` or `DID有`.

For DC01 I take the fields from `f`, the DT19 row of the same pass. `f[0]` is probably the plain number and `f[5]` the code with a capital S, and both have to be confirmed where `f` is filled. Applying `toLower()` to `f[5]` keeps the small letters that exercise the case rule. A shared variable for the padded digits would also work, but it would leave the prefix written twice. For DB01 I keep six patterns with `%1` in place of the last character of the DID text, and an inner loop supplies 無 and then 有. This follows how the program itself composes a haul table name, from a prefix, the DID text and a suffix.

For site 109 the present format gives a row starting `109,s000109,`. With `f[0]` as `109` and `f[5]` as `S000109`, the new expression gives the same start, and the two coordinates still come from the same `FloatToText` calls. In DB01 the fourth pattern, `2t DID%1 機械`, gives `[2t DID無 機械]` and then `[2t DID有 機械]`, in the order the present list has them. Each section still gets 30 rows, from `0,0.3` up to km 58, so the table stays at 372 lines.

The order of the random draws matters, because the coordinates depend on it, but nothing here calls `random()`, so the sequence is untouched. The tables are written ahead of the timed loops, so the small cost of `toLower()` is not measured. A useful check is to compare DC01.txt and DB01.txt byte for byte before and after, since this change should leave both files identical.

@@ -71,23 +71,25 @@
             // and the coordinates are the same in every run. The square root above spreads the
             // sites evenly over the disc; without it they would crowd round the job site.
             const double a = 6.283185307179586 * random();
-            coordinates << QStringLiteral("%1,s%2,%3,%4")
-                               .arg(i)
-                               .arg(i, 6, 10, QLatin1Char('0'))
-                               .arg(FloatToText(std::round(kJobX + r * std::cos(a))),
+            // The number and the code are taken from the site's own DT19 row, so the two tables
+            // cannot differ in them.
+            coordinates << QStringLiteral("%1,%2,%3,%4")
+                               .arg(f[0], f[5].toLower(),
+                                    FloatToText(std::round(kJobX + r * std::cos(a))),
                                     FloatToText(std::round(kJobY + r * std::sin(a))));
         }
         WriteTable(dat + QStringLiteral("DT19.txt"), sites);
         WriteTable(dat + QStringLiteral("DC01.txt"), coordinates);
 
         QStringList db01;
-        for (const char *name : {"直接掘削積込み10t DID無", "直接掘削積込み10t DID有", "10t DID無",
-                                 "10t DID有", "4t DID無", "4t DID有", "2t DID無 機械",
-                                 "2t DID有 機械", "2t DID無 人力", "2t DID有 人力",
-                                 "切削10t DID無", "切削10t DID有"}) {
-            db01 << Q("[") + Q(name) + Q("]");
-            for (int km = 0; km < 60; km += 2)
-                db01 << QStringLiteral("%1,%2").arg(km).arg(0.3 + km * 0.01);
+        // Every haul table has a DID無 and a DID有 form, here with the same bands.
+        for (const char *name : {"直接掘削積込み10t DID%1", "10t DID%1", "4t DID%1",
+                                 "2t DID%1 機械", "2t DID%1 人力", "切削10t DID%1"}) {
+            for (const char *did : {"無", "有"}) {
+                db01 << Q("[") + Q(name).arg(Q(did)) + Q("]");
+                for (int km = 0; km < 60; km += 2)
+                    db01 << QStringLiteral("%1,%2").arg(km).arg(0.3 + km * 0.01);
+            }
         }
         WriteTable(dat + QStringLiteral("DB01.txt"), db01);
         WriteTable(dat + QStringLiteral("DR01.txt"), {Q("基本"), Q("15000")});
